The scan reports its position after every batch of primes, and when nobody watches that report is meant to cost no more than a branch. The status line tests bring in the text formatting alone, so a change that made this path slower would pass unnoticed. We want tests that hold an unwatched run to storing and writing nothing, while a progress log still receives the position.

The only name these tests bring in from `erdos` is `status_scan_text`, so they check strings built from numbers passed in directly. That function formats text and is not the call that the scan makes for every batch. The call on the hot path is `status_scan`, whose header promises that it costs a branch when nobody watches and an uncontended lock otherwise. If someone moved the lock and the stores ahead of that branch, the strings would still match, and a run with captured standard error would quietly pay for them on every batch.

I do not want to measure this with a clock. A timing limit depends on the machine and its load, and a single uncontended lock is too small to judge reliably. Holding `state.mutex` during the call would expose a lock, but only by hanging the test. `status_line` is a plain struct with public members, so I can look at what the call leaves behind. On the cheap path, `scanning` should still be false and `current_p` still 0 after a report. This does not prove that no lock was taken, but it does catch the likely regression, in which the position is stored for a reader that does not exist.

For the unwatched case I need a stream that is certainly not a terminal, and `std::tmpfile` gives one without touching the real standard error. With `log_seconds` left at its default, `status_begin` should leave `drawer` not joinable. Reporting 431 of 1000 primes with `current_p` 8803369 should then leave the defaults in place. After `status_end` I seek to the end of the stream and expect offset 0, which also covers output that was still buffered. Today `status_scan_text` turns 431, 1000, 8803369 and 0.9 seconds into "scanning primes 43.1%  p=8803369", and that result says nothing about what a report of the same position costs.

The unwatched test alone would also pass if `status_scan` always returned at once. The second test therefore asks for a progress log on the same kind of stream. There `drawer` must be joinable, and the same report must leave `scanning` true, `examined_done` at 431 and `current_p` at 8803369. An interval of 3600 seconds keeps the logging thread asleep for the whole test, and I make no claim about what the log contains. The thread shares those fields, so I read them under `state.mutex` and release it before calling `status_end`, which probably needs the same lock to stop the thread.

Both tests call `status_end` before closing the stream, so neither the thread nor the destructor of `state` can use a closed `FILE`. The second also checks that `drawer` is no longer joinable afterwards. The tests use `std::FILE` and `std::lock_guard` directly, so I include `<cstdio>` and `<mutex>`, and I add `<cstdint>` because the interval cases already rely on `std::int64_t`.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+
+using erdos::status_line;
 using erdos::status_scan_text;
 
 TEST(StatusLineText, ShareRateAndTimeLeft) {
@@ -42,3 +47,38 @@
     EXPECT_EQ(status_scan_text(600, 0, lo + 500000000, 4.0, lo, hi, 600, lo + 500000000),
               "scanning primes 50.0%  p=1000000000500000000");
 }
+
+// The scan reports after every batch of primes, so a run that nobody watches
+// must not pay for it: no thread, nothing stored, nothing written.
+TEST(StatusLineScan, AnUnwatchedRunStoresAndWritesNothing) {
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    status_line state;
+    status_begin(state, err);
+    EXPECT_FALSE(state.drawer.joinable());
+    status_scan(state, 431, 1000, 8803369);
+    EXPECT_FALSE(state.scanning);
+    EXPECT_EQ(state.current_p, 0);
+    status_end(state);
+    EXPECT_EQ(std::fseek(err, 0, SEEK_END), 0);
+    EXPECT_EQ(std::ftell(err), 0);
+    std::fclose(err);
+}
+
+TEST(StatusLineScan, AProgressLogReceivesThePosition) {
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    status_line state;
+    status_begin(state, err, 3600, "test");  // no line falls due during the test
+    EXPECT_TRUE(state.drawer.joinable());
+    status_scan(state, 431, 1000, 8803369);
+    {
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        EXPECT_TRUE(state.scanning);
+        EXPECT_EQ(state.examined_done, 431);
+        EXPECT_EQ(state.current_p, 8803369);
+    }
+    status_end(state);
+    EXPECT_FALSE(state.drawer.joinable());
+    std::fclose(err);
+}
